The list of item ids a matcher can report may miss an id when records overlap in a table whose mindata takes a word of its own. If a record starts one word behind such a mindata mark, its first item can be skipped, although no other record has read it. Every item of every noted record should be listed, with shared words still read once, because item owners are derived from this list.

`finish` walks the noted record starts in ascending word order and keeps in `until` the word behind the items read so far. Each record is read from `std::max(first, seen)`, which assumes that everything from `first` up to `seen` has already been read. That only holds if the first items of successive records never go backwards. The starts do ascend, but the first items need not.

The cause is the variable header that `view_items_at` accepts. In the `VIEW_ITEMS_WIDE_MINDATA` layout, a record with a mindata mark has its items three words behind its start, and one without a mark has them one word behind. A marked record at word 10 therefore has items from word 13, while an unmarked record at word 11 has items from word 12. Suppose words 10 to 14 hold the mark, 1, 2, 7 and 8, and records start at 10 and 11. The first record has count 2, pushes 7 and 8, and leaves `seen` at 15. The second takes word 11 as its count and word 12 as its only item, with `end` at 13. The present loop starts it at 15 and pushes nothing, so id 2 is lost. In the other layouts a mark moves the items by only one word, so the first items can be equal but never go back.

I want to keep the limit and give it the order it relies on. `finish` first turns every noted start into a run of item words, sorts the runs by their first word, and then reads them with the same limit per parity. In the example the run from 12 to 13 comes first and pushes 2, then the run from 13 to 15 pushes 7 and 8. One alternative is a separate limit for marked records, whose first items ascend among themselves, but words shared between the two sorts of record would then be listed twice. Another is to patch the one-word step back as a special case, which would tie the collector to the exact header sizes.

Runs with the same first word need no tie rule: whichever comes first, the shared words are pushed once and any remainder follows. With two-word items, the parity split still works, since sorting by first word also sorts the runs within each parity. Where first items already ascend, the ids come out in the same order as now. One-word runs from 10 to 14 and from 12 to 15 still read words 10 to 13 and then only word 14. The price is two words of memory per noted record and a sort. An allocation failure can pass as `std::bad_alloc`, which the callers of this list already have to expect. The comment at the top of the file says that records are read in word order, so it has to change too.

A test should pin down the wide mindata example and expect 2, 7 and 8, each once. It should also cover overlapping two-word records at even and odd words, so that the parity limits stay guarded. An item that goes missing from this list can end up with no owner in `match_item_owners`, so a check on the owner of id 2 would be a useful second assertion.

@@ -2,9 +2,9 @@
  * Lists the item ids that a matcher can report, and from them, for each slot, the first matcher
  * that lists it. A byte matcher's ids come from the records of its automaton, prefix tree, suffix
  * tree and dot-prefix tree. A number matcher's ids come from its table and offsets. item_collector
- * notes record starts by word, then reads them in word order, so words shared by overlapping
- * records are read once. Private ids are then swapped for the public ids of the matcher's private
- * entries.
+ * notes record starts by word, then reads the records in the order of their first items, so words
+ * shared by overlapping records are read once. Private ids are then swapped for the public ids of
+ * the matcher's private entries.
  */
 #include <algorithm>
 
@@ -33,13 +33,25 @@
     void finish()
     {
         const uint32_t step = view_item_words(items.layout);
-        uint32_t until[2] = {}; // word behind those looked at, of items at even and odd words
+        struct run_t {
+            uint32_t first; // word of the first item
+            uint32_t end;   // word behind the last one
+        };
+        std::vector<run_t> runs;
         for (uint32_t index = 0; index + 1 < starts.size(); ++index) {
             if (!starts[index])
                 continue;
             const view_item_record_t record = view_items_at(items, index);
             const auto first = static_cast<uint32_t>((record.first - items.area.data) / 4);
-            const uint32_t end = first + record.count * step;
+            runs.push_back({first, first + record.count * step});
+        }
+        // The order of the starts is not that of the items: with wide mindata, a record at word 10
+        // may have its items from 13 on, and one at word 11 without mindata from 12 on.
+        std::sort(runs.begin(), runs.end(),
+                  [](const run_t &a, const run_t &b) { return a.first < b.first; });
+
+        uint32_t until[2] = {}; // word behind those looked at, of items at even and odd words
+        for (const auto &[first, end] : runs) {
             // With two-word items, records at even and odd words share no item, so each parity
             // keeps its own limit; end has the parity of first, so seen does too.
             uint32_t &seen = until[step == 2 ? first & 1 : 0];
